The catalog fuzz target opens a book only through `BooksOpen`, so opening a record by its index with `BooksOpenAt` gets no fuzzing. When `BooksOpen` succeeds, the target also doesn't check which record was opened.

Please have the target open catalog records by index and check the documented results for usable records, unusable records and indexes outside the list. This should include a record marked usable by hand and a call after the catalog is closed. It should also check that the library names the right record as open. Keep the number of books opened per input limited.

The target walks the catalog records with `GetBookInfo`, starting at index -1 and stopping one past the last record or at index 299, whichever comes first. It then calls `BooksOpen`, accepts 1 or -1, and on success reads the menu position. `BooksOpen` always takes the first usable record, so whatever catalog the fuzzer builds, a record further down is described but never opened. `BooksOpenAt`, which takes a record index, is not called in this part of the target at all.

There is a second gap beside it. When `BooksOpen` returns 1, nothing asks which record it opened. Take a catalog whose record 0 has type 0x05, which is not a usable type, and whose record 1 has type 0x00 and names the disc's one book. `GetBookInfo` gives -1 for record 0 and 1 for record 1, and `BooksOpen` should open record 1. If the library recorded index 0 as the open book instead, the present checks would still pass, because `anyUsable` only says that some record is usable. `OpenBookIndex` gives the catalog index of the open book, so the loop only has to remember the first usable index instead of a bool.

The contract for `BooksOpenAt` is precise enough to check. It gives 1 when the book opens, -2 for an index outside the records or an unusable record, and -1 when there is no catalog or the book cannot be opened. `GetBookInfo` already says whether a record exists and is usable, so its result decides which answers are allowed. If it gives -1, `BooksOpenAt` must give -2. If it gives 1, `BooksOpenAt` must give 1 or -1, and -2 is a fault. For the catalog above, the new calls expect -2 for indexes -1, 0 and 2. For index 1 they expect 1 with `OpenBookIndex` equal to 1, provided the book opens.

I put these checks in one small helper, `CheckOpenAt`, because two places need them: the record loop and the branch that marks record 0 usable by hand. After an attempt on a usable record, the helper also checks the state. On success `OpenBookIndex` is the index asked for and the menu position is non-negative or -2. On failure both calls give -1, since an earlier book is closed first and none has replaced it. For a refused index I check only the result, because the contract does not clearly say whether a refusal also closes the book that was open.

Calling the helper inside the existing loop, rather than in a loop of its own, keeps the usability answer and the opening side by side. I do not close the book between records, so an opening that follows a successful one also exercises the replacement of an open book. After the loop I close the book explicitly and check that `OpenBookIndex` is -1. That way the later `BooksOpen` starts with no open book, as it does today.

Cost matters in a fuzz target. The loop can visit up to 300 records, and each opening probably touches the text file, the index table and the fonts. I therefore limit the loop to 16 openings of usable records per input. Refused indexes do not count towards that limit, since they should return before any book is opened.

In the branch that calls `SelectBook(0)`, record 0 becomes the first usable record, so `firstUsable` must become 0 before the later comparison. I do not require `BooksOpenAt(0)` and `BooksOpen` to agree there. A catalog with more than `kMaxUsableBooks` usable records is unusable for opening, and I would have to check whether that limit applies to both calls in the same way. If no usable record turned up among the first 300, the index comparison is skipped, in line with the existing allowance for long catalogs.

At the end, `OpenBookIndex` must be -1 once the book is closed, and `BooksOpenAt(0)` must give -1 after `CloseEpwing`, because no catalog remains. The existing result checks keep their meaning. The replay of the committed inputs is the test to run, and an input with an unusable record ahead of a usable one would be a worthwhile addition to them.

@@ -7,6 +7,27 @@
 #include "Library.h"
 
 namespace fuzz {
+
+namespace {
+
+// At most this many usable records of one catalog are opened by index, to keep each run short.
+constexpr int kMostOpenings = 16;
+
+// Opens the book of record index and checks the answer: -2 when the record is not usable (or
+// there is none), else 1 or -1, with the library naming the book it opened or none.
+void CheckOpenAt(dunmoor::Library& lib, int32_t index, bool usable) {
+  int32_t result = lib.BooksOpenAt(index);
+  if (!usable) {
+    FUZZ_CHECK(result == -2);
+    return;
+  }
+  FUZZ_CHECK(result == 1 || result == -1);
+  FUZZ_CHECK(lib.OpenBookIndex() == (result == 1 ? index : -1));
+  int32_t menu = lib.Links().GetMenuHead();
+  FUZZ_CHECK(result == 1 ? (menu >= 0 || menu == -2) : menu == -1);
+}
+
+}  // namespace
 
 int FuzzCatalog(const uint8_t* data, size_t size) {
   FuzzDisc& disc = FuzzDisc::Get();
@@ -31,7 +52,8 @@
   FUZZ_CHECK(records <= 0xFFFF);
   FUZZ_CHECK(lib.GetBooks() == (records > 0 ? 1 : -1));
   // The first usable record is what IsEpwBook reports (it reads entries as far as needed).
-  bool anyUsable = false;
+  int32_t firstUsable = -1;
+  int openings = 0;
   for (int32_t i = -1; i <= static_cast<int32_t>(records) && i < 300; ++i) {
     char infoTitle[kDunmoorTitleSize];
     BookInfo info{0, infoTitle};
@@ -39,10 +61,14 @@
     FUZZ_CHECK(result == 1 || result == -1);
     if (result == 1) {
       FUZZ_CHECK(infoTitle[80] == '\0');
-      anyUsable = true;
+      if (firstUsable < 0) firstUsable = i;
     }
+    // A book opened here is left open: the next opening has to close it first.
+    if (result != 1 || openings++ < kMostOpenings) CheckOpenAt(lib, i, result == 1);
   }
-  FUZZ_CHECK(anyUsable == (isBook == 1) || records >= 300);
+  FUZZ_CHECK((firstUsable >= 0) == (isBook == 1) || records >= 300);
+  lib.BooksClose();
+  FUZZ_CHECK(lib.OpenBookIndex() == -1);
   FUZZ_CHECK(lib.SelectBook(static_cast<int32_t>(records)) == -1);
   FUZZ_CHECK(lib.SelectBook(-1) == -1);
 
@@ -51,10 +77,15 @@
   if (book == -1 && records > 0) {
     // A record marked usable by hand opens the same way as one usable by type.
     FUZZ_CHECK(lib.SelectBook(0) == 1);
+    firstUsable = 0;
+    CheckOpenAt(lib, 0, true);
+    lib.BooksClose();
     book = lib.BooksOpen();
     FUZZ_CHECK(book == 1 || book == -1);
   }
   if (book == 1) {
+    // Unknown (-1) only when the first usable record lies past those looked at above.
+    FUZZ_CHECK(firstUsable < 0 || lib.OpenBookIndex() == firstUsable);
     int32_t menu = lib.Links().GetMenuHead();
     FUZZ_CHECK(menu >= 0 || menu == -2);
     char key[] = "\x23\x41";
@@ -64,8 +95,10 @@
   }
   lib.BooksClose();
   FUZZ_CHECK(lib.Links().GetMenuHead() == -1);
+  FUZZ_CHECK(lib.OpenBookIndex() == -1);
   lib.CloseEpwing();
   FUZZ_CHECK(lib.GetBooks() == -1);
+  FUZZ_CHECK(lib.BooksOpenAt(0) == -1);
   return 0;
 }
 
